When a request's query names don't match the expected list, the fake gateway reports only the names it received, so the reader has to compare the two lists by eye. Also report which names are missing, which are surplus, or that only the order differs.

When names differs from ExpectedNames, check appends one text to problems: "names: " followed by the received names joined with commas. It then returns before the date and signature tests. The comparison is exact, order and count included, so an omitted name, an additional one, a repeated one and a swapped pair all produce the same kind of text. The expected list does not appear in it, so whoever reads a failing test has to open the gateway's source and compare the two lists by eye.

I want the gateway to make that comparison, because it holds both lists at that point. Printing ExpectedNames next to the received names would be simpler, but the reader would still have to look for the difference. Instead, a helper beside isDateTimeName copies the received names and removes one occurrence for each expected name. An expected name that cannot be removed is missing, and whatever is left in the copy is surplus. Removing a single occurrence matters: a plain contains test in both directions would overlook a repeated name, whereas here the second occurrence stays in the copy and is reported as extra. If nothing is missing and nothing is left over, the lists can differ only in order, and the helper says so.

Take a request that omits timestamp, which ExpectedNames presumably contains, since isDateTimeName tests for it. Today it yields only the "names: " text with the remaining names. With the helper, the same text is followed by "missing name: timestamp". If the request sends every expected name once but swaps two of them, the second entry is "names are in a different order". If a name is missing and others are also swapped, only the missing name is reported, and the received list still shows the order.

The existing "names: " text and the early return stay as they are, and a request whose names match gains no entry. A mismatch now adds at least two entries to problems instead of one. The tests that use the gateway probably expect problems to be empty, but any test that counts entries after a mismatch has to be checked. A test of the gateway itself should pin down one omitted name, one repeated name and one swapped pair.

@@ -26,6 +26,24 @@
 bool isDateTimeName(const QByteArray& name)
 {
     return name == "end_created" || name == "start_created" || name == "timestamp";
+}
+
+// Says how names departs from ExpectedNames, for a list already known to differ. A repeated name
+// counts as extra from its second occurrence on. The order is mentioned only when nothing is
+// missing or extra.
+QStringList nameDifferences(const QList<QByteArray>& names)
+{
+    QStringList differences;
+    QList<QByteArray> extra = names;
+    for (const QByteArray& name : ExpectedNames) {
+        if (!extra.removeOne(name))
+            differences << QStringLiteral("missing name: ") + QString::fromLatin1(name);
+    }
+    for (const QByteArray& name : extra)
+        differences << QStringLiteral("extra name: ") + QString::fromLatin1(name);
+    if (differences.isEmpty())
+        differences << QStringLiteral("names are in a different order");
+    return differences;
 }
 
 } // namespace
@@ -130,6 +148,7 @@
     // the date and signature tests.
     if (names != ExpectedNames) {
         problems << QStringLiteral("names: ") + QString::fromLatin1(names.join(','));
+        problems << nameDifferences(names);
         return;
     }
 
